The table of hostile and edge files checks the 12-minute limit with mono WAVs only, so a decoder that counted samples per channel towards the length would go unnoticed. The table should also pin the limit, and the early-ending notice, for stereo files.

The limit cases come from sparseWav, which always passes 1 as the channel count to fixtures::rawWav and sizes the file at two bytes per frame. The truncated short.wav is mono as well. With one channel, frames and samples are the same number, so none of these WAVs can tell a length measured in frames from one measured in samples over all channels. Stereo is the usual layout of the songs people open, and there that mistake would halve the longest file accepted.

Two stereo files cover the two sides. The first is one frame over the limit: 5,760,001 frames at 8 kHz, which must give the same kind of sentence as over.wav. The second claims 420 seconds, or seven minutes, and holds one second. It is within the limit when counted in frames, but would come to 840 seconds, past the 720 allowed, if both channels were counted. It must therefore be heard for 1.0 second with the notice that it ends early.

I give sparseWav an optional channel count that defaults to 1, so the existing calls still produce the same bytes. With the present code, 5,760,001 frames always declare 11,520,002 data bytes; with two channels they declare 23,040,004, and the file grows to that plus the 44-byte header. Computing the byte count once keeps the header and the file size in agreement. The seven-minute file needs no such growth, because rawWav already takes the declared and the real byte counts separately, as short.wav does.

I leave out a stereo file of exactly twelve minutes. It would have to be decoded in full, as twelve.wav is, and that costs time in every run, while the short file with the long claim already shows that the channels are not added up. The over-limit file is sparse, so it takes almost no disk space where the file system supports that. The new rows use the default tolerance of 0.01 seconds, and any other test that walks the same table probably picks them up too.

@@ -32,12 +32,13 @@
     return s;
 }
 
-// A WAV header declaring frames of 16-bit mono at rate, its file grown to the full declared size without
+// A WAV header declaring frames of 16-bit audio at rate, its file grown to the full declared size without
 // writing (a sparse file of zeros).
-void sparseWav (const juce::File& file, int rate, juce::uint32 frames)
-{
-    fixtures::rawWav (file, 1, rate, frames * 2, 0);
-    std::filesystem::resize_file (file.getFullPathName().toStdString(), 44 + (std::uintmax_t) frames * 2);
+void sparseWav (const juce::File& file, int rate, juce::uint32 frames, int channels = 1)
+{
+    const juce::uint32 dataBytes = frames * 2 * (juce::uint32) channels;
+    fixtures::rawWav (file, channels, rate, dataBytes, 0);
+    std::filesystem::resize_file (file.getFullPathName().toStdString(), 44 + (std::uintmax_t) dataBytes);
 }
 
 // A FLAC file of a tone whose header then claims frames (the stream information's 36-bit count, which
@@ -125,6 +126,10 @@
     sparseWav (dir.getChildFile ("two hours.wav"), 44100, 2 * 3600 * 44100);
     sparseWav (dir.getChildFile ("twelve.wav"), 8000, 720 * 8000);
     sparseWav (dir.getChildFile ("over.wav"), 8000, 720 * 8000 + 1);
+    // The limit counts frames, not the samples of every channel: one stereo frame too many, and a stereo
+    // header of seven minutes (fourteen if its channels were added up) over one second of data.
+    sparseWav (dir.getChildFile ("stereo over.wav"), 8000, 720 * 8000 + 1, 2);
+    fixtures::rawWav (dir.getChildFile ("stereo short.wav"), 2, 8000, 420 * 8000 * 4, 1 * 8000 * 4);
     dir.getChildFile ("song.m4a").replaceWithData ("\0\0\0\x20" "ftypM4A \0\0\0\0", 16);
     // A quarter of a second at 384 kHz whose header claims 719 s: 276 million frames it does not hold.
     lyingFlac (dir.getChildFile ("claims.flac"), 384000.0, 0.25, 719ull * 384000);
@@ -151,6 +156,8 @@
         { "two hours.wav", "two hours.wav is over 12 minutes. Trim it and try again.", 0.0 },
         { "twelve.wav", {}, 720.0 },
         { "over.wav", "over.wav is over 12 minutes. Trim it and try again.", 0.0 },
+        { "stereo over.wav", "stereo over.wav is over 12 minutes. Trim it and try again.", 0.0 },
+        { "stereo short.wav", {}, 1.0, "stereo short.wav" + early },
         { "song.m4a", "Could not read song.m4a" + kAsAudio, 0.0 },
         { "missing.wav", "Could not read missing.wav" + kAsAudio, 0.0 },
         { "claims.flac", {}, 0.25, "claims.flac" + early },
